The tests for the parameter pages promise that edits arrive as the bytes they stand for and that a refused write sends nothing. Neither promise is pinned tightly enough. The header says nothing about sign, although the same word means a large positive number in an unsigned tenths field and a negative one in a signed field. The check after a refusal looks only for parameter writes, so a stray apply code would pass. Please cover typed tenths in fields of both signs, values that fit only the other sign, and apply codes after a refusal.

The opening comment promises two things about writing: edits arrive as the bytes they stand for, and a refused write sends nothing. I want both to hold at the places where they are most likely to break. For the first, that is the sign of a field. For the second, it is the frame that is not a parameter write.

The sign matters because these fields hold 16-bit words in tenths. The bytes FF 9C are 65436 when read as unsigned, which is 6543.6, and they are -100 when read as signed, which is -10. A conversion that picks the wrong sign therefore still produces a plausible word. Writing back values that were just read probably exercises both kinds of field already, but a value the user types is a different starting point: the control has no earlier answer from the ECU behind it. I want the typed route pinned by itself.

The new case starts from an EEPROM filled with zeros and types 6543.6 into `TextIdle[1]`, -10 into `TextIdle[2]` and -3 into `TextALSpar[12]`. The first two must both be stored as FF 9C, and the third as FF E2, because -3 is -30 tenths. Having two fields end up with the same word from different texts is deliberate. Checking one of them alone would show that some conversion works, but not that each field uses its own sign. Since the image holds zeros beforehand, none of these words can be there by accident.

I write through each page's `WriteAll` and set a marker after each page, so the offsets can be compared exactly: 4308 and 4312 in the first window, 848 in the second. The other controls of these pages have been neither read nor edited, and I know that the sequence runner skips a write of a control whose value is not known and still returns `sequenceDone`. The exact offset lists thus also show that no untouched field goes out with the edits. The idle page should also send its apply code after such a write, so I check that at least one arrives and that each carries 4, 0. I do not fix the number of codes, because how the page groups its writes is not what this case is about.

The opposite direction needs a case as well. If -10 is typed into the unsigned field, a careless conversion would store FF 9C, and the page would later show 6543.6. If 6550.6 is typed into the signed `TextALSpar[12]`, its 65506 tenths are FF E2, the word for -3. The runner is documented to refuse a run in which a value does not convert or would not read back the same, so both must be refused before a frame is sent.

Each of these pages also gets a valid edit: 1.25 in `txtBoostSetNormal[0]` and 12.5 in `TextALSpar[8]`. Without them, the test could not tell a refused run from one that merely drops the bad value. With them, an empty window means that the whole page was held back. The stored words at 4308, 4400, 832 and 848 must all still be zero.

Both refusals need the same checks, so the fixture gets a small helper that takes the result of the write-all and the typed text. It expects a result other than `sequenceDone`, runs the queued prompts, and then expects exactly one message. It clears the record afterwards, so the second refusal is counted by itself. The helper takes the result rather than the page, which keeps the call to `WriteAll` readable in the test and asks nothing of the common page type.

For the message I check only that it begins with "Nothing was written. " and contains the typed text in quotes. The existing refusal test compares a full sentence, including the field's caption and the reason. Repeating that for two more fields would tie the sign test to screen captions that have nothing to do with it. The quoted text goes through `local()` where it has a fraction, since the suite runs under both decimal separators.

The existing refusal test has a gap of its own. Its window covers three attempts, but it asks only whether `reqParamWrite` frames arrived. Suppose a refused run sent no parameter but still sent a `reqApplyGroup` with 4, 0: the present check passes, although something was sent. With a second check on `reqApplyGroup` for the same window, that run fails. The bench's own markers use this command too, but `between` leaves marker frames out, so the check does not trip over them.

Nothing that is checked today is loosened, and the program itself does not change. The opening comment has to follow, because it describes what this set of tests covers: it now mentions the sign of the field and says that a refusal sends no apply code either. What I would still confirm by running the suite is that both new cases pass under the dot and the comma locale, as the quoted fraction differs between them.

@@ -1,6 +1,7 @@
 // The xMap, idle/lambda/boost and anti-lag/launch/flat-shift pages against the simulated ECU on
 // a pseudo-terminal: what they read shows in their controls, writing it back leaves the EEPROM
-// as it was, edits arrive as the bytes they stand for, and a refused write sends nothing.
+// as it was, edits arrive as the bytes they stand for in a field of their sign, and a refused
+// write sends nothing, neither a parameter nor an apply code.
 // Frames are matched by offset between markers.
 #include "e2e/pty_bench.h"
 #include "params/frmVlk4ALSpar.h"
@@ -66,6 +67,20 @@
         return page->ReadAll() == sequenceDone && bench.pumpUntil([] { return pendingEEReads.empty(); });
     }
 
+    // The word the simulated ECU holds at offset, high byte first.
+    Bytes storedWord(std::size_t offset) { return bench.sim.model().eeprom(offset, 2); }
+    // Checks that a write-all with this result was refused with one message quoting the typed text.
+    // The message is forgotten afterwards, so the next refusal is counted by itself.
+    void expectRefused(int16_t result, const QString& typed) {
+        EXPECT_NE(result, sequenceDone);
+        EXPECT_TRUE(runQueuedPrompts());
+        ASSERT_EQ(prompts.seen.size(), 1u);
+        const QString text = prompts.seen[0].text;
+        EXPECT_TRUE(text.startsWith("Nothing was written. ")) << text.toStdString();
+        EXPECT_TRUE(text.contains("\"" + typed + "\"")) << text.toStdString();
+        prompts.seen.clear();
+    }
+
     PtyBench bench;
     ScriptedPrompts prompts;
 };
@@ -150,6 +165,34 @@
     EXPECT_TRUE(w.windowTitle().startsWith("ALS Writing DONE. "));
 }
 
+TEST_P(IdlePagesOnPty, TypedTenthsArriveAsTheWordOfTheirFieldsSign) {
+    ASSERT_TRUE(bench.connected);
+    bench.sim.model().fillEeprom(0);
+    frmVlk4parameters& w = frmVlk4parameters::load();
+    frmVlk4IdlePar* idle = w.fIdlePar();
+    frmVlk4ALSpar* als = w.fALSPar();
+
+    // Two different texts stand for the same word: the first field is unsigned, the second signed.
+    typeInto(idle->TextIdle[1], local("6543.6"));
+    typeInto(idle->TextIdle[2], "-10");
+    typeInto(als->TextALSpar[12], "-3");
+    EXPECT_EQ(idle->WriteAll(), sequenceDone);
+    ASSERT_TRUE(bench.mark());
+    EXPECT_EQ(als->WriteAll(), sequenceDone);
+    ASSERT_TRUE(bench.mark());
+
+    // Fields neither read nor edited stay out of the write-alls.
+    EXPECT_EQ(writtenOffsets(0), (std::vector<int>{4308, 4312}));
+    EXPECT_EQ(writtenOffsets(1), (std::vector<int>{848}));
+    EXPECT_EQ(storedWord(4308), (Bytes{0xFF, 0x9C}));
+    EXPECT_EQ(storedWord(4312), (Bytes{0xFF, 0x9C}));
+    EXPECT_EQ(storedWord(848), (Bytes{0xFF, 0xE2}));
+    const std::vector<Frame> groups = bench.between(0, reqApplyGroup);
+    EXPECT_FALSE(groups.empty());
+    for (const Frame& f : groups)
+        EXPECT_EQ(f.data, (Bytes{4, 0}));
+}
+
 TEST_P(IdlePagesOnPty, EditsArriveAsTheirBytesAndARefusedWriteSendsNothing) {
     ASSERT_TRUE(bench.connected);
     // Starting from zeros makes every edited byte differ from what the ECU held.
@@ -195,6 +238,7 @@
     ASSERT_TRUE(bench.mark());
     // No marker was set between the three attempts, so this window covers them all.
     EXPECT_TRUE(bench.between(1, reqParamWrite).empty());
+    EXPECT_TRUE(bench.between(1, reqApplyGroup).empty());
     ASSERT_EQ(prompts.seen.size(), 3u);
     for (const PromptRequest& prompt : prompts.seen)
         EXPECT_EQ(
@@ -204,6 +248,29 @@
     EXPECT_EQ(bench.sim.model().eeprom(800, 1), (Bytes{0}));
 }
 
+TEST_P(IdlePagesOnPty, TenthsThatFitOnlyTheOtherSignAreRefused) {
+    ASSERT_TRUE(bench.connected);
+    bench.sim.model().fillEeprom(0);
+    frmVlk4parameters& w = frmVlk4parameters::load();
+    frmVlk4IdlePar* idle = w.fIdlePar();
+    frmVlk4ALSpar* als = w.fALSPar();
+
+    // Each page also holds a good edit, which must stay back with the bad one.
+    typeInto(idle->txtBoostSetNormal[0], local("1.25"));
+    typeInto(als->TextALSpar[8], local("12.5"));
+    // Cut to a word, -10 would be stored as 6543.6 and 6550.6 as -3.
+    typeInto(idle->TextIdle[1], "-10");
+    expectRefused(idle->WriteAll(), "-10");
+    typeInto(als->TextALSpar[12], local("6550.6"));
+    expectRefused(als->WriteAll(), local("6550.6"));
+    ASSERT_TRUE(bench.mark());
+
+    EXPECT_TRUE(bench.between(0, reqParamWrite).empty());
+    EXPECT_TRUE(bench.between(0, reqApplyGroup).empty());
+    for (std::size_t offset : {4308, 4400, 832, 848})
+        EXPECT_EQ(storedWord(offset), (Bytes{0, 0})) << offset;
+}
+
 INSTANTIATE_FOR_BOTH_SEPARATORS(IdlePagesOnPty);
 
 } // namespace
